The server benchmarks for searching and for opening the Archive page time queries that bring the id of every matching call into memory. The list itself counts the calls and fetches them a page at a time, so the figures say nothing about what a user waits for on a large shared archive. Please also measure the first page the way the list asks for it, for the three existing search texts and for opening without a search. Each repetition should pay the full cost, and a failing query must not pass as a fast result. Keep the existing benchmarks and their names for comparison.

The header promises "a search as the page's field makes it" and "the page's opening query (every id, newest first)". In BM_ServerPageOpenQuery that second promise is a call to OrderedIds with an empty filter, followed by a Fetch of `ids.mid(0, 200)`. So the time is mostly that of moving ids, and only the last step resembles what a screen needs.

The archive's list no longer works like that. The program has a ListSource, which counts the calls that pass a filter and returns them in pages sought by the sort key, precisely so that nothing reads the id of every call. A regression in that path, or an improvement to it, would leave the present server figures unchanged.

With the default of 1,000,000 rows, the present open query builds a QList of 1,000,000 qint64 values, which is 8,000,000 bytes of ids, and then fetches 200 calls. Through a ListSource the same opening is one Count and one Page with a limit of 200, so at most 200 calls arrive as rows. With KP_BENCH_ROWS set to 50, `mid(0, 200)` yields 50 ids, and the Page call likewise yields up to 50 calls, so a small run remains valid in both forms.

I add the paged measurements next to the old ones instead of replacing them. The old names are what anyone with earlier figures compares against, and OrderedIds is still part of the store's interface, so its speed still matters. Having both forms over the same rows also shows what paging gains, which a replacement would hide. The header then has to describe both ways, because its present wording presents the id query as what the page does.

The store offers two ways to a ListSource. ListSourceElsewhere returns a maker for a source with its own connection, meant for the list's worker thread. ListSourceHere uses the store's own connection on the current thread. The benchmark has one thread and nothing to interrupt, so ListSourceHere is enough, and a second connection would add set-up without changing the queries I want to time. The source depends on the store's connection, so I declare it after the store, which means it is destroyed first.

Repetition is the part that is easy to get wrong. A SQL list source remembers what it has learnt, such as the total and the plan chosen for a search, until Changed() tells it that the calls are different. If FirstPage merely looped over Count and Page, the first iteration would do the full work and later ones would probably reuse part of it, so the average would drift with the iteration count. Calling Changed() at the top of each iteration makes each one start without that knowledge. Within one iteration, Page may still use what Count has just learnt, which is how a freshly opened list would behave too.

Making a new source in every iteration would also discard that knowledge, but it would put construction inside the timed loop or require pausing the timer. Pausing has its own overhead, which is a poor trade for a query that may be short. Changed() is part of the ListSource interface and says exactly what is meant. The database's own buffers stay warm in either case, as they do for the existing benchmarks, so the two forms remain comparable in that respect.

Failures need care. In BM_ServerPageOpenQuery the error string is passed along but never looked at, so a query that fails would probably give an empty list and a flatteringly short time. ListSource reports failure plainly: Count returns -1 and Page returns false. FirstPage checks both, marks the benchmark as failed with the database's message and leaves the loop. A store that cannot be opened, or a source that cannot be made, ends the program through qFatal, in keeping with how the existing set-up treats such errors.

The query needs the same order as the old benchmarks, which ask OrderedIds for column 3, descending. ListQuery defaults to exactly that, Date/Time with the newest first, so I set only the search text and note the default in a comment. For opening without a search the text is an empty QString, which leaves the filter as empty as the ArchiveFilter() used by the old open query. Count is included there as well: the old form gets the number of calls from the size of its list, while the paged form has to ask for it.

The page size should not be written in two places. The 200 in `ids.mid(0, 200)` becomes kPageCalls, and FirstPage uses the same constant as its limit, so both forms always fetch the same number of full rows. The comment beside that call names the constant too, so it stays right if someone tries another size. The value remains 200, so the old benchmark does the same work as before.

I considered also timing a jump into the middle of the list, since Page takes a number of calls to skip. That answers a different question, namely how scrolling behaves, and the need here is the wait for the first screen. I also considered a flag on the existing search helper, but the two forms share only the opening of the store and the "found" counter, so a separate function reads more clearly.

There is no unit test to write for a benchmark, but the output offers a useful check. Each paged search reports "found" from Count, just as the old searches report it from the number of ids, and for the same text the two counters should agree. If they differ, one of the two paths selects the wrong calls and its time means nothing. It is also worth running once with a small KP_BENCH_ROWS, to confirm that an archive smaller than one page goes through without a skipped benchmark.

@@ -3,9 +3,10 @@
 //  - archiving a card of KP_BENCH_SERVER_CALLS calls (default 1,000) of
 //    1 MiB recordings into the server, against the same card into a new
 //    local archive;
-//  - a search as the page's field makes it, over KP_BENCH_ROWS calls
-//    (default 1,000,000) made on the server;
-//  - the page's opening query (every id, newest first) over those calls;
+//  - a search over KP_BENCH_ROWS calls (default 1,000,000) made on the
+//    server, both as one query for every matching id and as the list makes
+//    it: the calls counted, then the first page sought by key;
+//  - opening the page over those calls, newest first, in the same two ways;
 //  - a change at one desk until another desk's listener hears of it;
 //  - reading a 50 MB recording through the streamed device, with the peak
 //    memory it costs the program (counter "peak_MiB").
@@ -13,6 +14,7 @@
 
 #include "archive/ArchiveFolder.h"
 #include "archive/Archiver.h"
+#include "archive/CallPages.h"
 #include "archive/server/ServerCallStore.h"
 #include "archive/server/ServerListener.h"
 #include "archive/server/ServerSchema.h"
@@ -29,11 +31,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using kptest::PgCluster;
+
+// The calls fetched as full rows for the first page, the same number whichever way the page is
+// opened, so that the two ways can be compared.
+constexpr int kPageCalls = 200;
 
 // Started on first use and shared by the benchmarks in this program, each with its own databases
 // in it. The object lives on the heap behind a static pointer, so no static destructor ends it:
@@ -235,6 +242,39 @@
     }
     state.counters["found"] = double(found);
 }
+
+// The first page as the list asks for it: the calls that pass are counted, then up to kPageCalls
+// of them are fetched. The ids of the other calls are never brought into memory. An empty `text`
+// passes every call.
+void FirstPage(benchmark::State& state, const QString& text)
+{
+    kp::archive::ServerCallStore store;
+    QString error;
+    if (!store.Open(BigArchive(), &error))
+        qFatal("%s", qPrintable(error));
+    // Declared after the store, whose connection it uses, so that it is destroyed first.
+    const std::unique_ptr<kp::archive::ListSource> source = store.ListSourceHere(&error);
+    if (!source)
+        qFatal("%s", qPrintable(error));
+    // Its default order is Date/Time, newest first: the one the OrderedIds benchmarks ask for.
+    kp::archive::ListQuery query;
+    query.filter.search = text;
+    qint64 found = 0;
+    for (auto _ : state) {
+        // A source remembers what it learnt of the calls. Forgetting it makes each iteration pay
+        // for the count and the choice of plan, as a newly opened list does.
+        source->Changed();
+        kp::archive::ListPage page;
+        found = source->Count(query.filter, &error);
+        if (found < 0 || !source->Page(query, std::nullopt, 0, kPageCalls, &page, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(page.calls.size());
+    }
+    state.counters["found"] = double(found);
+}
+
 void BM_ServerSearchCommonDigits(benchmark::State& state)
 {
     // Digits found inside many of the generated numbers, such as 102074778 of row 262.
@@ -256,6 +296,28 @@
 BENCHMARK(BM_ServerSearchRareNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerSearchNoteWord)->Unit(benchmark::kMillisecond);
 
+// The same texts as the three searches above, so the "found" counters of each pair should agree.
+void BM_ServerListSearchCommonDigits(benchmark::State& state)
+{
+    FirstPage(state, QStringLiteral("0207"));
+}
+void BM_ServerListSearchRareNumber(benchmark::State& state)
+{
+    FirstPage(state, QStringLiteral("100791900"));
+}
+void BM_ServerListSearchNoteWord(benchmark::State& state)
+{
+    FirstPage(state, QStringLiteral("order 4711"));
+}
+void BM_ServerListOpen(benchmark::State& state)
+{
+    FirstPage(state, QString());
+}
+BENCHMARK(BM_ServerListSearchCommonDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerListSearchRareNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerListSearchNoteWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerListOpen)->Unit(benchmark::kMillisecond);
+
 void BM_ServerPageOpenQuery(benchmark::State& state)
 {
     kp::archive::ServerCallStore store;
@@ -263,10 +325,10 @@
     if (!store.Open(BigArchive(), &error))
         qFatal("%s", qPrintable(error));
     for (auto _ : state) {
-        // The empty filter brings the id of every call into memory, but only the first 200 are
-        // then fetched as full rows.
+        // The empty filter brings the id of every call into memory, but only the first kPageCalls
+        // are then fetched as full rows.
         const QList<qint64> ids = store.OrderedIds(kp::archive::ArchiveFilter(), 3, true, &error);
-        const std::vector<kp::archive::ArchivedCall> first = store.Fetch(ids.mid(0, 200), &error);
+        const std::vector<kp::archive::ArchivedCall> first = store.Fetch(ids.mid(0, kPageCalls), &error);
         benchmark::DoNotOptimize(first.size());
     }
 }
